When a command hangs behind the storage lock, throws, or is turned away before its handler runs, the dispatcher leaves no trace for whoever runs the program. The fault replies do not say which command failed, and nothing shows where the time went. Have the dispatcher write one line to standard error when a command throws, is refused before its handler, or is slow: 250 ms for synchronous commands, five seconds for asynchronous ones. Name the command, the stage and the time spent per stage. Argument values and error texts must stay out, and replies must not change.

The route of a command through run_command is simple: decode, leave on a decode failure, run at once for Lock::No, otherwise take the storage lock, claim the library where touches_library says so, and call the bound handler. Each of those steps can end the command or hold it up, and none of them records anything. The only product of the whole run is the CommandReply.

That reply is thin evidence when something goes wrong. On the Loop path a handler that throws "x" yields "command panicked: x", with no command name in it. On the Task path the second callable given to spawn_blocking answers with the bare fault text, which does not name the command either. The page knows what it asked for, but a developer reading the program's output learns nothing.

Slowness is worse, because a slow command succeeds and so leaves no sign at all. A synchronous command runs on the shell's single command thread, one request at a time, so a stall there delays each request behind it. The interesting question is whether the time went into the handler or into lock_storage, where a write_note may simply be waiting for a transfer_library on the pool. Today these two cases look the same.

A fault also has a delayed effect. The comment above run_command says that an exception unwinding through the lock guard leaves the lock broken from then on. Later locked commands then presumably fail at the guard check, far from the command that caused it. A record that names the first command that threw, followed by refusals at the lock, makes that chain readable.

I want one small object per run that knows the current phase and accumulates the time of each. CommandTrace does this: enter closes the current phase and starts the next, and the destructor decides whether a line is due. With a destructor, each return in run_command is covered without a logging call beside it, and so is an exception that unwinds through the function. Separate messages at each return would miss the exception path, which matters most here.

The destructor has to tell three endings apart. If std::uncaught_exceptions is higher than it was at construction, the command threw in the current phase. If no exception is in flight and the phase is not yet Handler, the command was refused there, by the decoder, the lock or the claim. Otherwise the handler returned, and the line is written only when the total reaches the slow limit. A handler that returns an AppError falls in this last group on purpose, since such refusals are ordinary answers to the user.

The alternative that the code suggests is to log in the catch block of dispatch_command and in the pool's fault callable. Those places do have the exception text, but they no longer know the phase or the timings, and they see neither slow commands nor refusals. I would also need two formats for one event. The destructor cannot obtain the exception text, but the reply already carries it.

Leaving texts out is also right for another reason. Decode failures can quote a string argument, and a handler's exception may well contain a note's path. The line therefore contains only the command name, the phase and numbers. The name is safe to print because run_command is reached only after the table lookup has succeeded, so an arbitrary string from a page does not get into the output.

The starting time needs some care for Task rows. If the clock started inside run_command, the wait for a pool thread would be lost. I pass an accepted time in as a parameter, and the pool lambda takes it in an init-capture, which is evaluated when dispatch_command builds the lambda. The Loop path passes the current time directly, so its queue phase is practically zero. The two paths also need different limits: 250 ms is long for a command that blocks its caller, while a large import or a PDF export can normally take seconds, so Task rows get 5000 ms.

Declaration order matters too. The trace is the first local in run_command, so it is destroyed after the storage guard, and the write to stderr does not lengthen the time for which the lock is held. Releasing the lock and building the reply count towards the handler phase, which is accurate enough. The whole line goes out in a single fprintf call, so that lines from pool threads and the command thread should not mix in the middle.

Take a write_note that waits 4000 ms for the lock and then spends 3 ms in its handler. At present the page gets its normal reply and nothing else happens. With the trace the reply is the same, and stderr shows "dispatcher: write_note slow in lock, 4003 ms (queue 0, decode 0, lock 4000, claim 0, handler 3)". For a slow command the phase named is the longest one, because the command did not stop anywhere. Each figure is truncated to whole milliseconds, so the parts can add up to slightly less than the total.

Now take a read_note without its path. Today run_command returns the failure text as a JSON string before it touches the lock. That reply stays, and stderr gains a line beginning "dispatcher: read_note refused in decode", with lock, claim and handler all at 0. For a rename_note whose handler throws "x", the page still reads "command panicked: x", and the new line says "rename_note threw in handler".

There are two limits I accept. A command stuck for good in lock_storage writes nothing, because the line comes only when the run ends; a watchdog would need a thread of its own. Also, while another process holds the library, each claimed command writes a refusal line, so a page that keeps refreshing will repeat it. I prefer that to a suppression rule that could hide the first useful line.

A test should capture stderr around dispatch_command. It should pin that a missing argument gives exactly one line naming decode and that the line does not contain the argument's value when a wrongly typed one is sent. It should also check that a quick success and a quick handler error give no line, and that the replies equal those of today. The comparison is total < slow_after_, so a synchronous command of exactly 250 ms is reported. The timings themselves should not be compared, since they vary between machines.

@@ -5,9 +5,17 @@
  * into a callable, the storage lock is taken and the library claimed where the command needs them,
  * and the callable's result becomes the reply. Decoding comes before locking, so a request with
  * bad arguments fails without waiting for the lock.
+ *
+ * Diagnostics: a command that throws, is refused before its handler runs, or is slow leaves one
+ * line on stderr with its name, the phase concerned and the time spent in each phase. Argument
+ * values and error texts are never written there, since they can quote the user's notes and paths.
  */
 #include "lib/dispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -271,6 +279,80 @@
   return name != "library_root_path" && name != "set_app_language" && name != "set_menu_bar_icon_enabled";
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// Where a command's time goes, in the order in which it passes through. Queue is the way from
+// dispatch_command to run_command, which for a Task row includes the wait for a pool thread. A
+// command that skips the lock or the claim leaves that phase at zero.
+enum class Phase { Queue, Decode, Lock, Claim, Handler };
+constexpr std::array<const char*, 5> kPhaseNames = {"queue", "decode", "lock", "claim", "handler"};
+
+// From these totals on a command counts as slow. A Loop command holds up its caller's thread, so
+// its limit is much lower than that of a Task command, which may copy or print a lot.
+constexpr std::chrono::milliseconds kSlowLoop{250};
+constexpr std::chrono::milliseconds kSlowTask{5000};
+
+// Follows one command through its phases and writes at most one line about it when destroyed.
+// Working from the destructor covers each return of run_command and an exception as well. An error
+// that the handler returns is an ordinary answer and is not reported by itself.
+class CommandTrace {
+ public:
+  CommandTrace(const std::string& name, Runs runs, TraceClock::time_point accepted)
+      : name_(name),
+        slow_after_(runs == Runs::Loop ? kSlowLoop : kSlowTask),
+        accepted_(accepted),
+        entered_(accepted),
+        exceptions_(std::uncaught_exceptions()) {}
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+  ~CommandTrace() {
+    enter(phase_);  // closes the account of the last phase
+    const auto total = entered_ - accepted_;
+    const char* verdict = "slow in";
+    auto at = static_cast<size_t>(phase_);
+    if (std::uncaught_exceptions() > exceptions_) {
+      verdict = "threw in";
+    } else if (phase_ != Phase::Handler) {
+      verdict = "refused in";
+    } else if (total < slow_after_) {
+      return;
+    } else {
+      // Nothing stopped this command, so the phase worth naming is the longest one.
+      at = static_cast<size_t>(std::max_element(spent_.begin(), spent_.end()) - spent_.begin());
+    }
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "dispatcher: %s %s %s, %lld ms "
+                 "(queue %lld, decode %lld, lock %lld, claim %lld, handler %lld)\n",
+                 name_.c_str(), verdict, kPhaseNames[at], to_ms(total), spent_ms(Phase::Queue),
+                 spent_ms(Phase::Decode), spent_ms(Phase::Lock), spent_ms(Phase::Claim),
+                 spent_ms(Phase::Handler));
+  }
+
+  // Books the time since the last call on the current phase and begins the next one.
+  void enter(Phase next) {
+    const auto now = TraceClock::now();
+    spent_[static_cast<size_t>(phase_)] += now - entered_;
+    entered_ = now;
+    phase_ = next;
+  }
+
+ private:
+  static long long to_ms(TraceClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  long long spent_ms(Phase phase) const { return to_ms(spent_[static_cast<size_t>(phase)]); }
+
+  const std::string& name_;
+  std::chrono::milliseconds slow_after_;
+  TraceClock::time_point accepted_;
+  TraceClock::time_point entered_;
+  int exceptions_;  // those already in flight at the start, which are not this command's
+  Phase phase_ = Phase::Queue;
+  std::array<TraceClock::duration, kPhaseNames.size()> spent_{};
+};
+
 // A handler's error goes through error_to_json, whereas a decode failure is wrapped as a plain
 // string in run_command. The result is taken by value so that a large answer can be moved out
 // instead of copied.
@@ -283,13 +365,21 @@
 // An exception escaping here is an internal fault; if it unwinds through the lock guard, the
 // lock is broken from then on.
 CommandReply run_command(const Command& command, const std::string& name, const Json& args,
-                         const CommandContext& ctx) {
+                         const CommandContext& ctx, TraceClock::time_point accepted) {
+  // Declared before the lock guard and so destroyed after it: its line is written with the lock
+  // already released.
+  CommandTrace trace(name, command.runs, accepted);
+  trace.enter(Phase::Decode);
   ArgReader reader(name, args);
   Decoded decoded = command.decode(reader, ctx);
   // Leaves before the lock and the claim, so a malformed request has no effect on the library.
   if (auto* failure = std::get_if<std::string>(&decoded)) return {false, Json(*failure)};
   const Bound& bound = std::get<Bound>(decoded);
-  if (command.lock == Lock::No) return to_reply(bound());
+  if (command.lock == Lock::No) {
+    trace.enter(Phase::Handler);
+    return to_reply(bound());
+  }
+  trace.enter(Phase::Lock);
   // The guard lives until this function returns, so the handler and the building of its reply both
   // happen under the lock; the caller sends the reply after that. A handler that called
   // lock_storage itself would ask for a lock already held on its behalf.
@@ -298,8 +388,11 @@
   // The claim is made while the lock is held and before the handler runs. If it fails, its error
   // is the reply and the handler is not called. For example, read_note claims first, while
   // set_app_language goes straight to its handler.
-  if (touches_library(name))
+  if (touches_library(name)) {
+    trace.enter(Phase::Claim);
     if (auto claimed = claim_library(); !claimed.ok()) return to_reply(std::move(claimed).error());
+  }
+  trace.enter(Phase::Handler);
   return to_reply(bound());
 }
 
@@ -328,7 +421,7 @@
     try {
       // An exception out of the decoder or handler becomes a failure reply here; for a handler
       // that threw "x" the page reads "command panicked: x".
-      answer = run_command(command, request.name, request.args, ctx);
+      answer = run_command(command, request.name, request.args, ctx, TraceClock::now());
     } catch (const std::exception& e) {
       answer = {false, Json(std::string("command panicked: ") + e.what())};
     }
@@ -347,9 +440,11 @@
   // kept alive by its shared pointer. The context is built inside the task, because one made in
   // dispatch_command would be gone by the time the handler uses it.
   spawn_blocking(
-      [&app, &command, shared_request, shared_reply] {
+      // The time is taken here, on the caller's thread, so that the wait for a worker is counted.
+      [&app, &command, shared_request, shared_reply, accepted = TraceClock::now()] {
         CommandContext ctx{app, shared_request->window};
-        (*shared_reply)(run_command(command, shared_request->name, shared_request->args, ctx));
+        (*shared_reply)(run_command(command, shared_request->name, shared_request->args, ctx,
+                                    accepted));
       },
       [shared_reply](const std::string& fault) { (*shared_reply)({false, Json(fault)}); });
   // True means that the command was accepted, not that it has finished; its outcome arrives only
